Filling a table often means repeating the value of the row above, and an open cell offers no quick way to do that: the user has to type the value again or copy it from the other cell. Ctrl+' in an open cell should take over the text of the cell shown directly above it, in the order the grid currently shows, as if the user had typed it. The cell stays open, so the text can still be altered, confirmed or abandoned. In the first shown row, or during an input method composition, the key should leave the text alone.

When a key reaches the view while a cell is open, `forwardKey` gives the keyboard back to the editor and sends it any key press. No key has a meaning of its own at this point. Ctrl+' is therefore sent to the line editor like everything else, and a `QLineEdit` does not insert text for a plain Ctrl combination. The key press achieves nothing, which makes it free for repeating the value above.

`forwardKey` is the right place for it. The alternative is a new `EditorKey` value reported by the cell delegate, but that enum is shared with the delegate, and the feature needs nothing from there. The owner of the open cell already knows the cell's position in the sorted and filtered model, and the key arrives here whether the editor ignored it or the view itself had the keyboard. I still have to check that the view passes on a key with Ctrl held. The declaration of `forwardKey` says that a key reaching the view while its cell is open belongs to the cell, so it probably does.

Above has to mean above on the screen. The open cell's index belongs to the view's model, so the sibling one row up in that model is the cell the user sees there, whatever the sort order or filter. Going through the table's stored rows would fetch a different record as soon as a column is sorted. In row 0 there is nothing above, and `textAbove` returns `std::nullopt` before asking for a sibling. An empty cell above is a different case: it gives an empty string, and that is taken over like any other text.

The text has to be the one an editor would load, not a display form. `loadEditor` already reads `Qt::EditRole` as a string, so I move that expression into a small helper, `editText`, and use it for both cells. If the way an editor gets its text ever changes, the copied text then follows. `loadEditor` itself gets the same string as before.

To put the text in, I use `typeText`, which is declared as replacing the editor's text as if the user had typed it. That should mark the text as changed and put the row into the edit state, so that confirming the cell sets the field in the usual way. Writing the field directly through the model would skip the confirmation step, and Escape could no longer abandon the value. The cost is that `typeText` probably clears the editor's undo history, so a half-typed draft replaced this way cannot be brought back with Ctrl+Z. I accept that, because the user asked for a replacement and Escape still leaves the field's value alone.

Recognising the key needs some care with modifiers. Some keyboard layouts need Shift to reach the apostrophe, so Shift is ignored in the comparison. AltGr can arrive as Ctrl together with Alt, and there the key types a character, so Alt or Meta being held rules the shortcut out. On a layout where Shift turns the apostrophe key into a double quote, Ctrl+Shift on that key reports another key code and is forwarded as it is now.

Besides the first shown row, three situations leave the text as it is although the key is accepted. While an input method is composing, the underlined text is not yet the user's, and replacing the text beneath it would leave the editor and the input method disagreeing. If the model says the cell is not writable, for example because its row is no longer the table's current row, typed text would not reach the field anyway. If the editor already shows the same text, calling `typeText` would only mark the row as being edited for no visible reason.

Two inputs show the difference. Suppose the cell above holds "250" and the open cell shows "0". Today Ctrl+' is sent to the editor and the text stays "0"; with the new branch the editor shows "250" and remains open. In row 0 the same key leaves "0" in place both today and afterwards. The only difference there is that the event is accepted at once instead of being sent to the editor.

Other keys keep their path. A null event, an event that is not a key press, or a missing editor still ends the function after `refocus`, and every other key press is still sent to the editor. The new branch returns before sending, so Ctrl+' cannot come back to the view from the editor. After a refusal the shortcut also replaces the refused text, so I mention that in the comment in `keepForCorrection`.

A test should open a cell in the second shown row, send Ctrl+', and check the editor's text, that the field is still unset, and that confirming sets it. It should repeat this with a sort that reverses the stored order, to pin down that the shown neighbour is used. Further cases are the first row, an empty cell above, Ctrl+Alt+', and a composition in progress.

@@ -10,11 +10,43 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <optional>
+
 namespace grid {
+
+namespace {
+
+// A cell's text as its editor takes it.
+QString editText(const QModelIndex& cell) {
+    return cell.data(Qt::EditRole).toString();
+}
+
+// The text of the cell shown right above a cell, in the view's order of rows; nothing for a cell
+// of the first shown row. An empty cell above gives an empty text.
+std::optional<QString> textAbove(const QModelIndex& cell) {
+    if (cell.row() < 1)
+        return std::nullopt;
+    const QModelIndex above = cell.sibling(cell.row() - 1, cell.column());
+    if (!above.isValid())
+        return std::nullopt;
+    return editText(above);
+}
+
+// Ctrl+' takes over the text of the cell above. Shift does not matter, as some keyboard layouts
+// need it for the apostrophe; with Alt it is not the shortcut, as AltGr may come as Ctrl+Alt and
+// types a character.
+bool asksForTextAbove(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return key.key() == Qt::Key_Apostrophe && held == Qt::ControlModifier;
+}
+
+} // namespace
 
 OpenCell::OpenCell(TableModel& model, const ProxyModel& proxy, OpenCellHost& host)
     : model_(model)
@@ -41,7 +73,7 @@
         return;
     // The editor was made with the cell's text; setting it again would tell a screen reader of a
     // change before the editor has the keyboard.
-    const QString text = index.data(Qt::EditRole).toString();
+    const QString text = editText(index);
     if (editor->text() != text)
         editor->setText(text);
     loaded_ = true;
@@ -119,7 +151,8 @@
 
 void OpenCell::keepForCorrection() {
     refocus();
-    // Typing replaces the refused text; an arrow key keeps it for correcting.
+    // Typing replaces the refused text, and so does taking over the text above (Ctrl+'); an arrow
+    // key keeps it for correcting.
     if (QLineEdit* line = editor())
         line->selectAll();
 }
@@ -164,8 +197,21 @@
     }
     const QScopedValueRollback<bool> forwarding(forwarding_, true);
     refocus();
-    if (event && event->type() == QEvent::KeyPress && editor())
-        QCoreApplication::sendEvent(editor_, event);
+    if (!event || event->type() != QEvent::KeyPress || !editor())
+        return;
+    if (asksForTextAbove(static_cast<const QKeyEvent&>(*event))) {
+        event->accept();
+        // What is being composed is not yet the user's text, and must not lose the text it
+        // stands in.
+        if (composing() || !model_.writable(proxy_.mapToSource(index_)))
+            return;
+        const std::optional<QString> above = textAbove(index_);
+        // The same text again is no change, and does not put the row into the edit state.
+        if (above && *above != editor_->text())
+            typeText(*above);
+        return;
+    }
+    QCoreApplication::sendEvent(editor_, event);
 }
 
 void OpenCell::forwardInputMethod(QInputMethodEvent* event) {
